Errors from reading a file or listing a directory put the path into the message exactly as given. A path that ends in a line break splits the message over two lines, a trailing space is easy to miss, and a byte that is not UTF-8 ends up raw in the text. Operators then cannot tell which path failed. Such paths should appear in double quotes with Go's escapes, in the open, read and readdirent messages alike. Messages for ordinary paths, including those with spaces inside, must keep their present wording.

Both readers report failures in one form: an operation, the path, a colon and the system's text. The five places that build this text each call `Errorf` with a literal such as `"open %s: %s"` and pass `path` straight to the first `%s`. That verb copies the string, so whatever the path contains lands in the message unchanged. For most paths this is right, and it is the wording that the header documents and that operators read.

It goes wrong when the path itself does not read plainly. A name taken from a list or from command output easily keeps its final line break. `ReadFile("notes.txt\n")` on a missing file currently gives `open notes.txt`, then a real line break, then `: no such file or directory` on a second line. The reader sees two fragments, and nothing says that the line break belongs to the path and is the very reason the open fails.

White space at the ends is quieter but just as misleading. `ReadDir("charts ")` with no such directory gives `open charts : no such file or directory`. An operator who has a directory called `charts` will probably check that it exists, find it, and doubt the program. The space before the colon is the only clue, and it looks like sloppy formatting.

The library that the file already uses has what is needed. `strfmt::Quote` writes Go's quoted form, with escapes for control characters, for bytes that are not UTF-8 and for runes that are not printable. With it the first example becomes `open "notes.txt\n": no such file or directory` on one line, where `\n` is a backslash and a letter. The second becomes `open "charts ": no such file or directory`, where the closing quote makes the space obvious.

Switching the verb from `%s` to `%q` everywhere would be the shortest way, but it would put quotes around every path and change the messages that people and probably some tests already know. Quoting has to be the exception. `strfmt::CanBackquote` looks like a ready-made test for that exception, but it answers a different question: it refuses a path with a back-quote, which prints perfectly well, and it accepts a tab. Comparing `Quote(path)` with the bare path between quotes is no better, because a backslash or a double quote inside the name would then trigger quoting too.

So the condition is spelled out in a small local function, `ReadsPlainly`. It first compares the length of `strfmt::TrimSpace(path)` with the length of the path, which catches white space at either end. It then walks the path with `strfmt::DecodeRune` and rejects any rune for which `strfmt::IsPrint` is false. A path like `charts/my app` passes both checks, because an ordinary space inside a name is printable, and its message stays `open charts/my app: no such file or directory`.

Bytes that are not UTF-8 need one extra check. `DecodeRune` reports them as U+FFFD with width 1, and U+FFFD is itself probably printable by `IsPrint`, so the print test alone would let them through. A path may also really contain the character U+FFFD, which takes three bytes in UTF-8. Looking at the rune and the width together separates the two cases: only the width of 1 marks a bad byte, and a genuine U+FFFD is judged like any other character.

An empty path stays as it is today. `TrimSpace` returns a view of the same length, zero, and the loop does not run, so the message remains `open : no such file or directory`. I leave that deliberately: nothing stands between the operation and the colon, so the message already shows that the path is empty, and that wording follows Go's own form, which other code may well compare against.

The choice between the bare and the quoted form belongs in one place, since five separate calls would have to agree on it. A second local function, `PathError`, takes the operation, the path and the error number, and builds the whole message with one format string. The operation names stay `open`, `read` and `readdirent`, and the result is still the `std::unexpected` that `Errorf` returns, so the return statements in both readers convert as they do now.

Passing the error number as an `int` also settles an ordering problem that quoting would otherwise bring in. The two open failures read `errno` inside the argument list of `Errorf`, and C++ does not fix the order in which arguments are evaluated. If a call that allocates a quoted string stood beside that read, it could run first and disturb `errno`. With `PathError`, the value is copied into the parameter before any of the text is built. The other three failures already save `errno` before they close the descriptor or the directory, and they keep doing so.

The comment at the top of the file promises the plain form for every failure, so it has to state the exception as well. Tests should pin down a missing path with a trailing line break, one with a trailing space, and one with a byte such as 0xFF, through both `ReadFile` and `ReadDir`. Beside them belongs a missing path with an inner space, a back-quote and a double quote, which must come out unquoted. The read and readdirent failures are harder to provoke, but calling `ReadFile` on a directory whose name ends in a space should reach the read message.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file and directory calls so that every failure reads "<operation> <path>: <text>",
- * with ErrnoText lowering the system text. Both readers retry open for as long as it is
- * interrupted.
+ * with ErrnoText lowering the system text. The path stands as it was given unless it would not
+ * read plainly: one with a line break or another character that does not print, with a byte that
+ * is not UTF-8, or with white space at either end is written in double quotes with Go's escapes.
+ * Both readers retry open for as long as it is interrupted.
  */
 #include "tmpl/files.h"
 
@@ -18,6 +20,38 @@
 
 namespace tmpl {
 
+namespace {
+
+// Whether a message can show path as it is: valid UTF-8, printable throughout and without white
+// space at either end. Spaces inside the path, quotes and backslashes are all plain.
+bool ReadsPlainly(const std::string& path) {
+  if (strfmt::TrimSpace(path).size() != path.size()) return false;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const strfmt::Rune r = strfmt::DecodeRune(path, pos);
+    // A byte that is not UTF-8 decodes to U+FFFD of width 1; a U+FFFD that the path really holds
+    // is wider.
+    const bool badByte = r.rune == 0xFFFD && r.width == 1;
+    if (badByte || !strfmt::IsPrint(r.rune)) return false;
+    pos += static_cast<std::size_t>(r.width);
+  }
+  return true;
+}
+
+// The path as messages show it: unchanged when it reads plainly, otherwise quoted, so that the
+// message stays on one line and shows where the path ends.
+std::string PathText(const std::string& path) {
+  return ReadsPlainly(path) ? path : strfmt::Quote(path);
+}
+
+// The one wording of every failure in this file. err is taken by value, so errno can be passed
+// directly: it is read before building the text can disturb it.
+std::unexpected<errors::Error> PathError(const char* operation, const std::string& path, int err) {
+  return Errorf("%s %s: %s", operation, PathText(path), ErrnoText(err));
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
   // Lowers only a capital followed by a non-capital, so a text that opens with an all-capital word
@@ -33,7 +67,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
+  if (fd < 0) return PathError("open", path, errno);
   std::string data;
   struct stat st{};
   // The size only sets the reservation; reading runs to end of file, so a zero or stale size still
@@ -46,7 +80,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return Errorf("read %s: %s", path, ErrnoText(err));
+      return PathError("read", path, err);
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
@@ -60,13 +94,13 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
+  if (fd < 0) return PathError("open", path, errno);
   // On success the DIR owns fd and closedir releases it; on failure fd is closed by hand.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     int err = errno;
     ::close(fd);
-    return Errorf("readdirent %s: %s", path, ErrnoText(err));
+    return PathError("readdirent", path, err);
   }
   std::vector<DirEntry> entries;
   for (;;) {
@@ -78,7 +112,7 @@
       if (errno != 0) {
         int err = errno;
         ::closedir(dir);
-        return Errorf("readdirent %s: %s", path, ErrnoText(err));
+        return PathError("readdirent", path, err);
       }
       break;
     }
